The tracker tests use a transcript in which no two utterances overlap, so a rule that highlights any line containing the position would pass as well. Real speakers talk over each other and sometimes start together, and the tests should pin which line wins then. They should also show that a continued scan finds the same line as a new one, that a scan index left over from a longer list survives a backwards move, and that a playback fed through to the highlight state announces its changes once, including a direct switch between two lines. Program behaviour stays as it is.

The fixture kList holds three utterances: 2.0 to 5.0, 5.0 to 8.0 and 10.0 to 12.0. They touch or leave a pause, but they do not overlap. This makes the data too kind, because two different rules give the same highlight on it. One rule highlights the last utterance that started, as long as it has not ended. The other highlights whichever utterance contains the position. At 3.0 both give index 0, at 6.0 both give index 1, and at 9.0 both give none.

The contract of UtteranceTracker is the first rule: current is the last utterance that started at or before the position, and highlighted is that same utterance while the position is before its end. A transcript with two speakers can easily contain a short interjection inside a long sentence, and there the two rules part. A test that cannot tell them apart leaves the more interesting half of the contract open.

I therefore want a second fixture, kOverlapping, next to kList. Its first line runs from 1.0 to 9.0 and its second from 3.0 to 4.0, entirely inside the first. The last two lines both start at 12.0 and end at 14.0 and 16.0. The list stays in ascending order of start, which the tracker requires, so equal starts are the tightest legal case. Changing kList itself would be the wrong way, because the expectations written against it would have to move too, and its clear pause case would become harder to read.

The telling position is 6.0. The second line is over at 4.0 and the first still runs to 9.0. A rule based on containment would return index 0 as the highlight, whereas the contract gives current 1 and no highlight. At 12.0 the pair starts, and the last one that started is index 3, so current and highlighted are both 3. At 15.0 index 2 is already over and index 3 still runs, so the answer stays 3. A final step back to 2.5 must return to index 0. I feed these steps in order and hand the scan on, because that is how the tracker is meant to be called.

The second gap concerns the scan. The existing loop checks lastScanIndex and lastSearchTime and then passes the scan to the next step, but it does not state the property that makes the scan safe: it is a shortcut, and the line found must not depend on it. The cheapest way to pin this is to ask the tracker again in the same loop with a default Scan and to hold the answer against the same expected current and highlighted. The expectations are already in the table, so no second table is needed. A default Scan has index 0 and search time 0, which is a valid start for the positions in this playback.

The comment at the end of that loop also needs care. It says that 3.0 is searched from index 2, left there by 30.0. The tracker is documented to start again at the first utterance on a backwards move, so index 2 is what it receives and not where it searches from. A reader who takes the comment literally gets the wrong picture of the very step it explains. I reword it to say that the index comes in as 2 and that the search has to begin again at the first line.

The test for a scan index beyond a shorter list covers the position 11.0 with index 7, and it checks only current and highlighted. Two things are worth adding. The scan that comes back should hold index 2, since the caller passes it on with the next tick. The other is the same stale index combined with a backwards move: with index 7, a last search time of 50.0 and the position 3.0, the result should be index 0 for current, highlighted and the scan. I deliberately leave out a stale index whose clamped line starts after the position while time still moves forwards, because the contract does not say what should happen there.

The highlight state is checked on its own, and the two signals expected there are -1 to 2 and 2 to -1. Both have none on one side. A direct change from one line to the next, which happens whenever two utterances touch, is not among them. Nor does that test read highlightedUtteranceIndex() at its end, so I add that check: after the last signal, to -1, the state must report none.

For the direct change I prefer a small joined playback over another list of hand-written updates. Positions go through the tracker, and its highlighted value goes into the state. With the ticks 0.0, 2.0, 4.9, 5.0, 7.9, 8.0, 9.0, 11.0, 30.0 and 6.0 on kList, the highlight is none, 0, 0, 1, 1, none, none, 2, none and 1. Ten ticks therefore produce six signals: -1 to 0, 0 to 1, 1 to -1, -1 to 2, 2 to -1 and -1 to 1. The second signal is the direct switch, and the last one is the jump back into the second line.

I compare the number of signals with ASSERT_EQ before looking at the individual ones, so that a missing signal does not lead to an access past the end of the spy. After each tick the state must also report the tracker's highlighted value, which ties the getter to the signals. No new include is needed, since QList, QSignalSpy and std::optional are already in use here. The comment at the top should mention that the last test joins the two parts, because until now it describes them only one after the other.

@@ -2,7 +2,8 @@
  * Checks how a playback position is turned into a line of the transcript, and how that line is
  * announced. The tracker keeps no state between calls: the caller passes in the scan from the
  * previous result, so steps must be fed in order. The highlight state then signals only when its
- * index differs from the last one.
+ * index differs from the last one. The last test joins the two, as a playback does: positions go
+ * in at one end and the announced changes come out at the other.
  */
 #include "presentation/PlaybackHighlightState.h"
 #include "presentation/UtteranceTracker.h"
@@ -17,6 +18,13 @@
     {QStringLiteral("A"), QStringLiteral("eins"), 2.0, 5.0},
     {QStringLiteral("B"), QStringLiteral("zwei"), 5.0, 8.0},
     {QStringLiteral("A"), QStringLiteral("drei"), 10.0, 12.0},
+};
+// Overlapping speech: the second lies inside the first, and the last two start together.
+const QList<Utterance> kOverlapping{
+    {QStringLiteral("A"), QStringLiteral("lang"), 1.0, 9.0},
+    {QStringLiteral("B"), QStringLiteral("kurz"), 3.0, 4.0},
+    {QStringLiteral("A"), QStringLiteral("links"), 12.0, 14.0},
+    {QStringLiteral("B"), QStringLiteral("rechts"), 12.0, 16.0},
 };
 }
 
@@ -53,8 +61,33 @@
         EXPECT_EQ(p.highlighted, c.highlighted) << c.what;
         EXPECT_EQ(p.scan.lastScanIndex, c.scanAfter) << c.what;
         EXPECT_EQ(p.scan.lastSearchTime, c.time) << c.what;
-        // Handing the scan on is what makes the backward steps meaningful: 3.0 is searched from
-        // index 2, left there by 30.0.
+        // The scan only saves walking: a new one must lead to the same line.
+        const auto fresh = UtteranceTracker::track(kList, c.time, {});
+        EXPECT_EQ(fresh.current, c.current) << c.what;
+        EXPECT_EQ(fresh.highlighted, c.highlighted) << c.what;
+        // Handing the scan on is what makes the backward steps meaningful: 3.0 comes in with
+        // index 2, left there by 30.0, and the search has to begin again at the first line.
+        scan = p.scan;
+    }
+}
+
+TEST(UtteranceTrackerTest, InOverlappingSpeechTheLatestStartCounts)
+{
+    struct Case {
+        double time;
+        std::optional<int> current;
+        std::optional<int> highlighted;
+    };
+    // At 6.0 the short second line is over. The first still runs to 9.0, but it is no longer the
+    // current one and does not get the highlight back.
+    const Case cases[] = {
+        {2.0, 0, 0}, {3.5, 1, 1}, {6.0, 1, std::nullopt}, {12.0, 3, 3}, {15.0, 3, 3}, {2.5, 0, 0},
+    };
+    UtteranceTracker::Scan scan;
+    for (const Case& c : cases) {
+        const auto p = UtteranceTracker::track(kOverlapping, c.time, scan);
+        EXPECT_EQ(p.current, c.current) << c.time;
+        EXPECT_EQ(p.highlighted, c.highlighted) << c.time;
         scan = p.scan;
     }
 }
@@ -79,6 +112,12 @@
     // line is found.
     EXPECT_EQ(p.current, 2);
     EXPECT_EQ(p.highlighted, 2);
+    EXPECT_EQ(p.scan.lastScanIndex, 2);
+    // The same index with a move backwards: 3.0 lies in the first line.
+    const auto back = UtteranceTracker::track(kList, 3.0, {7, 50.0});
+    EXPECT_EQ(back.current, 0);
+    EXPECT_EQ(back.highlighted, 0);
+    EXPECT_EQ(back.scan.lastScanIndex, 0);
 }
 
 TEST(UtteranceTrackerTest, HighlightStateNotifiesOnlyRealChanges)
@@ -94,4 +133,24 @@
     // and the third repeat the current value and stay silent.
     EXPECT_EQ(spy.at(0), (QList<QVariant>{-1, 2}));
     EXPECT_EQ(spy.at(1), (QList<QVariant>{2, -1}));
+    EXPECT_EQ(state.highlightedUtteranceIndex(), std::nullopt);
 }
+
+TEST(UtteranceTrackerTest, APlaybackAnnouncesEachHighlightChangeOnce)
+{
+    PlaybackHighlightState state;
+    QSignalSpy spy(&state, &PlaybackHighlightState::highlightedUtteranceIndexChanged);
+    UtteranceTracker::Scan scan;
+    for (double t : {0.0, 2.0, 4.9, 5.0, 7.9, 8.0, 9.0, 11.0, 30.0, 6.0}) {
+        const auto p = UtteranceTracker::track(kList, t, scan);
+        state.update(p.highlighted);
+        EXPECT_EQ(state.highlightedUtteranceIndex(), p.highlighted) << t;
+        scan = p.scan;
+    }
+    // The first two lines touch at 5.0, so the highlight passes from 0 to 1 without a -1 between.
+    const QList<QList<QVariant>> expected{{-1, 0}, {0, 1}, {1, -1}, {-1, 2}, {2, -1}, {-1, 1}};
+    ASSERT_EQ(spy.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spy.at(i), expected.at(i)) << "signal " << i;
+    }
+}
